Code that talks to the keyboard through its I/O ports gets no answer today. Bytes written to port 0x60 are dropped, and port 0x64 is not decoded, so it reads 0xFF and looks permanently busy. A routine that waits for the controller before sending a command therefore hangs. Port 0x64 should report whether a byte waits on port 0x60 and that the controller is ready. The keyboard should answer set lights (0xED), echo (0xEE), set repeat rate (0xF3), enable (0xF4), disable (0xF5) and reset (0xFF), and ask for a resend of other commands. While disabled, it should send no keys.

The controller serves two ports today. Reading port 0x61 returns `control`, and reading port 0x60 returns the front of `incoming`, or `last_byte` when the queue is empty. Writing is narrower: `out` returns at once unless the port is `kControlPort`, so a byte sent to port 0x60 disappears. `reset_keyboard` maps two ports starting at `kDataPort`, which leaves port 0x64 outside the range. By the contract in the ports header, an unmapped port reads 0xFF and ignores writes.

The value 0xFF is a bad answer for a status port. Bit 0 claims that a byte is waiting on port 0x60, and bit 1 claims that the controller has not yet taken the last command. The usual sequence waits for bit 1 to clear, writes the command to port 0x60, then waits for bit 0 and reads the reply. Here the first loop never ends. A routine that skips that loop fares no better, because it reads whatever byte port 0x60 already held and takes it for the reply.

Take the echo command just after power on, with interrupts off. Under the present lines, reading port 0x64 gives 0xFF, writing 0xEE to port 0x60 does nothing, and reading port 0x60 gives 0, the reset value of `last_byte`. Under the new lines, port 0x64 first reads 0x14. After the write it reads 0x15 and port 0x60 reads 0xEE. Setting and then clearing bit 7 of port 0x61 takes the reply, and the status returns to 0x14.

I need only two status values. 0x14 means that the self-test has passed and the keyboard is not locked, and 0x15 adds the output-full bit. The input-full bit stays clear in both, because `keyboard_command` handles the byte inside the port write and no command is ever left waiting. I derive the choice from `incoming.empty()` instead of keeping a separate flag, so the status cannot disagree with what port 0x60 shows. This also means that bit 0 stays set until the byte is acknowledged, through port 0x61 or by the default handler. A plain read of port 0x60 does not clear it, which matches how this controller already treats its bytes.

Replies travel through `incoming` like scan codes. A separate reply queue would need its own rules for which byte is on the port and when interrupt line 1 is raised, and the existing queue already settles both. I move the push and the interrupt request from `keyboard_input` into `keyboard_send`, so keys and replies follow the same path. Each reply carries a BIOS key of 0, which the keyboard header defines as no key. The default handler should therefore take a reply without putting anything in the type-ahead buffer.

The order of bytes follows from that choice. A reply goes behind the scan codes that are already queued, so a routine that sends a command while keys are waiting has to take those keys first. Putting replies at the front would replace a byte that an interrupt routine may be about to read, and that would lose or reorder keys. Appending is the safer rule, and a careful routine must already cope with a scan code that arrives before its reply.

Set lights and set repeat rate each take a parameter byte, so the keyboard has to remember that one is due. With `awaiting_parameter` set, a value below 0x80 is acknowledged with 0xFA and otherwise ignored, since the host keeps its own lights and repeat rate. A value with bit 7 set is treated as a new command. Writing 0xED and then 0x02 thus gives two 0xFA replies. Writing 0xED and then 0xF4 also gives two, but the second one acknowledges the enable command. Without this rule, an abandoned 0xED would swallow the next command.

Disable and enable have to do more than acknowledge, otherwise a routine that disables the keyboard would still receive keys. `scanning` controls this, and `keyboard_input` passes a byte on only while it is true. Bytes that arrive while it is false are dropped, and that includes break codes. A key pressed before 0xF5 and released before 0xF4 therefore never reports its release, which is also the risk on real hardware. Replies bypass the check, so a disabled keyboard still answers commands.

Reset turns scanning back on and sends two bytes, 0xFA and then 0xAA for the passed self-test. Only the first of them raises the interrupt directly, because the queue is no longer empty when the second is pushed. The second is announced when the first is acknowledged, through the existing `raise_irq(1)` for a queue that still holds bytes. Any other command gets 0xFE, so the sender gets an answer instead of waiting forever.

Existing callers should notice nothing. The SDL host and the headless script runner feed keys through `keyboard_input`, and `scanning` starts out true and is set back to true in `reset_keyboard`, together with `awaiting_parameter`. The status port is mapped by a separate call with a count of 1, so ports 0x62 and 0x63 are left alone. Writes to port 0x64 remain without effect, because `out` still returns for anything that is not port 0x60 or port 0x61.

A test should keep interrupts off while it checks the status and reply bytes, because otherwise the default handler probably takes each reply before the test reads it. It should pin down the 0x14, 0x15, 0x14 sequence around an echo, both replies to 0xED with its parameter, and 0xFA followed by 0xAA for reset. It should also send 0xF5, feed a key and find that only the acknowledgement was queued, then send 0xF4 and see the next key arrive. A last case should run a command with interrupts on and check that `bios_keyready` stays false.

@@ -17,6 +17,8 @@
 };
 std::deque<Byte> incoming;  // the front is the byte on port 0x60 while it is unacknowledged
 uint8_t last_byte = 0;
+bool scanning = true;             // the keyboard sends the keys; off between 0xF5 and 0xF4
+bool awaiting_parameter = false;  // the last command's second byte is still to come
 
 uint16_t buffer[kBufferSize];
 int head = 0, tail = 0;
@@ -29,9 +31,18 @@
     return true;
 }
 
-constexpr uint16_t kDataPort = 0x60, kControlPort = 0x61;
+constexpr uint16_t kDataPort = 0x60, kControlPort = 0x61, kStatusPort = 0x64;
 constexpr uint8_t kAcknowledgeBit = 0x80;  // port 0x61: set, the keyboard's byte is taken
 uint8_t control = 0;
+
+// Port 0x64: self-test passed, keyboard not locked, and in bit 0 whether a byte waits on port
+// 0x60. Commands are taken at once, so bit 1 (controller busy) is never set.
+constexpr uint8_t kStatusIdle = 0x14, kStatusByteWaiting = 0x15;
+
+// Commands to the keyboard, written to port 0x60, and its replies.
+constexpr uint8_t kCmdSetLights = 0xED, kCmdEcho = 0xEE, kCmdSetRepeat = 0xF3;
+constexpr uint8_t kCmdEnable = 0xF4, kCmdDisable = 0xF5, kCmdReset = 0xFF;
+constexpr uint8_t kReplyAck = 0xFA, kReplySelfTestPassed = 0xAA, kReplyResend = 0xFE;
 
 // The controller offers the next byte once the BIOS has taken the current one.
 void acknowledge() {
@@ -41,15 +52,56 @@
     if (!incoming.empty()) raise_irq(1);
 }
 
+// One byte from the keyboard to the controller.
+void keyboard_send(uint8_t scan, uint16_t bios_key) {
+    incoming.push_back({scan, bios_key});
+    if (incoming.size() == 1) raise_irq(1);
+}
+
+// A byte from the program to the keyboard. The replies queue behind the bytes already sent and
+// carry no BIOS key.
+void keyboard_command(uint8_t value) {
+    bool parameter = awaiting_parameter && value < 0x80;  // bit 7 set: a new command instead
+    awaiting_parameter = false;
+    if (parameter) {  // the lights and the repeat rate are the host's: nothing to set
+        keyboard_send(kReplyAck, 0);
+        return;
+    }
+    switch (value) {
+    case kCmdSetLights:
+    case kCmdSetRepeat:
+        awaiting_parameter = true;
+        keyboard_send(kReplyAck, 0);
+        break;
+    case kCmdEcho:
+        keyboard_send(kCmdEcho, 0);
+        break;
+    case kCmdEnable:
+    case kCmdDisable:
+        scanning = value == kCmdEnable;
+        keyboard_send(kReplyAck, 0);
+        break;
+    case kCmdReset:
+        scanning = true;
+        keyboard_send(kReplyAck, 0);
+        keyboard_send(kReplySelfTestPassed, 0);
+        break;
+    default:
+        keyboard_send(kReplyResend, 0);
+    }
+}
+
 // A keyboard routine that keeps a byte from the BIOS takes it itself, as on the PC: bit 7 of
 // port 0x61 set and cleared again.
 class Controller final : public PortDevice {
 public:
     uint8_t in(uint16_t port) override {
         if (port == kControlPort) return control;
+        if (port == kStatusPort) return incoming.empty() ? kStatusIdle : kStatusByteWaiting;
         return incoming.empty() ? last_byte : incoming.front().scan;
     }
     void out(uint16_t port, uint8_t value) override {
+        if (port == kDataPort) keyboard_command(value);
         if (port != kControlPort) return;
         if ((value & kAcknowledgeBit) && !(control & kAcknowledgeBit)) acknowledge();
         control = value;
@@ -66,8 +118,7 @@
 }  // namespace
 
 void keyboard_input(uint8_t scan, uint16_t bios_key) {
-    incoming.push_back({scan, bios_key});
-    if (incoming.size() == 1) raise_irq(1);
+    if (scanning) keyboard_send(scan, bios_key);  // a disabled keyboard loses the key
 }
 
 bool keyboard_idle() { return incoming.empty(); }
@@ -92,9 +143,12 @@
     incoming.clear();
     last_byte = 0;
     control = 0;
+    scanning = true;
+    awaiting_parameter = false;
     head = tail = 0;
     setvect(9, bios_keyboard_isr);
     map_ports(kDataPort, 2, &controller);
+    map_ports(kStatusPort, 1, &controller);
 }
 
 }  // namespace pc
